In the scroll pool layouts, the distance from the content's edge to a line of cards is computed separately for placing a card, for scrolling to an item and for sizing the content. Vertical, horizontal and grid each have their own copy, and the grid writes its content size in a different form. If one copy changes and another does not, the list scrolls to a spot where the card does not stand. Please give these three calculations one shared definition for all the layouts. Card positions, content sizes and scroll targets must stay as they are today.

The basic quantity in these layouts is the distance from the start of the content to a given line, where a line is one card in the plain lists and a row or column in the grid. It is the card size plus the spacing, times the line number minus one, plus the leading padding. `InitCardPosAndName` uses it to place a card, `GetTargetPos` uses it to scroll to an item, and `InitListSize` contains it inside the content length.

Today that expression is typed out again each time. The vertical list has it in `InitCardPosAndName` as `(double(cardSize.y) + spacing) * (index - 1) + padding.top`, and again inside the `Clamp` call of `GetTargetPos`. The horizontal list repeats both with `cardSize.x` and `padding.left`. The grid writes both axes in `InitCardPosAndName` and both again in `GetTargetPos`, there spread over several lines with a `CeilDiv` in the middle.

The content length shows how such copies drift apart. The vertical list computes `ch + padding.top + (ch + s) * (num - 1) + padding.bottom`, while the grid computes `ch * m_row + padding.top + sy * (m_row - 1) + padding.bottom`. These are the same value, but a reader has to do the algebra to see it. Nothing is wrong in the results now. The risk lies in the next change to the spacing or padding rule, which has to be made in every copy, and a missed one puts the scroll target beside the card instead of on it.

I want a small value type, `LineAxis`, that holds the card size, the spacing and the padding at both ends along one axis. Its `At` gives the distance to a line, and its `Length` gives the content size for a number of lines. `Length` is built on `At`: the distance to the last line, plus one card, plus the trailing padding. The size therefore cannot disagree with the positions.

Two short functions, `AxisX` and `AxisY`, fill that type from a `ScrollPool`. They keep the pairing in one place: x goes with left and right, y with top and bottom. The spacing has to be a parameter because it is not a member of the base class: the two plain lists have a single float and the grid has a `glm::vec2`. The padding values are integers, so they need an explicit conversion to `double` inside the braced initializer, where an implicit one would be narrowing.

The third shared piece is `TargetAlong`, because the condition around the clamp is also repeated. Every copy returns 0 unless the index is at least 2 and the content is longer than the view, and otherwise clamps the wanted distance to the content size minus the view size. I pass the item index and the line separately. In the plain lists they are the same number, but in the grid the index decides whether the target is 0, while the line decides the distance.

That separation preserves a detail I do not want to change by accident. In a grid with three columns and a top padding of 20, item 1 has the target 0, but item 2 stands on the same row and has the target 20 when the content is long enough and `locationOffset` is 0. Testing the line instead of the index would look tidier and would move items 2 and 3 to 0. The request is for the same targets, so the test stays on the index.

An alternative would be to move the shared arithmetic into virtual functions of the base class, or to treat the plain lists as grids with one card per line. Both would change the class declarations, and the second would also alter the names of cards, since the grid names them with two numbers. Free helpers beside `Dims` and `StartAlong` follow the existing style and leave every method signature alone. That matters because scripts also call methods such as `GetTargetPos` and `InitListSize` directly.

Take a vertical list of 20 items with cards of 90, spacing 10 and padding 20 at the top and bottom. The present expression gives 90 + 20 + 100 * 19 + 20 = 2030. With the new one, `At(20)` is 100 * 19 + 20 = 1920, and adding 90 and 20 gives 2030 again. In a view 500 high with `locationOffset` at 0, the target of item 20 is a wanted 1920 limited to 2030 - 500 = 1530, before and after.

For a horizontal-axis grid with the same card height, spacing and padding, take 10 items in three columns. `CeilDiv` gives four rows, and the present form computes 90 * 4 + 20 + 10 * 3 + 20 = 430. The new form takes `At(4)` = 320, adds 90 and 20, and also arrives at 430. Item 8 is in row 3, column 2, so its y distance is 100 * 2 + 20 = 220 under both forms, and the card is placed at -220.

An empty list needs a check, since the present code tests `num` and the new `Length` tests the number of lines. In the plain lists those are the same value. In the grid the line count is `num` divided by a positive divisor and rounded up, so it is zero or negative exactly when `num` is. The size is then 0 without padding, as today.

The order of the additions changes slightly, for example `locationOffset` is now added to a finished distance instead of before the padding. The arithmetic stays in `double`, the inputs are floats and integers, and the result is converted to `float` at the end. For realistic card sizes and item counts the intermediate values fit in a `double` without loss, so I expect identical floats. The sign handling stays with the callers: the horizontal target is still negated when it is returned, and y is still negated when a card is placed.

The start index calculation stays as it is. `StartAlong` is already shared, and it goes in the opposite direction, from a scroll offset to an item. The examples in the comments about the 530 content size and the 1530 limit move to the shared helpers, because that is where those rules now live. The vertical `GetTargetPos` keeps only a note that the index doubles as the line and that x is kept.

Tests should pin the numbers above for each layout: the content size, the position of one card beyond the first line, and a target in the middle and at the end. A useful cross-check is that, with `locationOffset` at 0 and no clamping, the target of an item from the second line on equals the distance at which its card is placed. I would also cover zero items, content shorter than the view, and grid items 1 and 2 together, since that pair is the easiest one to break.

@@ -707,6 +707,43 @@
     return d;
 }
 
+// The lines of a layout along one axis: equal cards with spacing between them, and lead and trail
+// as the padding before the first and after the last. A line is one card in the plain lists and a
+// row or column of cards in the grid. Lines are counted from 1.
+struct LineAxis {
+    double card = 0, spacing = 0, lead = 0, trail = 0;
+
+    // The distance from the start of the content to a line: with cards of 90, spacing 10 and lead
+    // 20, line 3 begins at 220.
+    double At(int line) const { return (card + spacing) * (line - 1) + lead; }
+
+    // The content size for a number of lines. Five cards of 90 with spacing 10 and padding 20 at
+    // both ends give 420 + 90 + 20 = 530. An empty list gets 0, without padding.
+    double Length(int lines) const { return lines <= 0 ? 0 : At(lines) + card + trail; }
+};
+
+// The spacing is passed in because each layout class declares its own.
+LineAxis AxisX(const ScrollPool& pool, float spacing) {
+    const Padding& p = pool.padding;
+    return {pool.cardSize.x, spacing, double(p.left), double(p.right)};
+}
+
+LineAxis AxisY(const ScrollPool& pool, float spacing) {
+    const Padding& p = pool.padding;
+    return {pool.cardSize.y, spacing, double(p.top), double(p.bottom)};
+}
+
+// The distance to scroll for an item on the given line. Item 1 goes to 0, so the leading padding
+// shows too. Other items are limited to the end of the content: if it is 2030 long and the view
+// 500, a wanted 1920 becomes 1530. Content that fits in the view stays at 0.
+double TargetAlong(const LineAxis& axis, int index, int line, double shift, double view,
+                   double content) {
+    if (index >= 2 && content > view) {
+        return Clamp(shift + axis.At(line), content - view);
+    }
+    return 0;
+}
+
 // The start index along a scroll axis: 1 until the first card has left the view, then the
 // cards that left (in whole steps) plus the first.
 int StartAlong(double offset, double lead, double card, double step, int perLine) {
@@ -740,10 +777,7 @@
     if (content == nullptr) {
         return;
     }
-    const double ch = cardSize.y, s = spacing;
-    // Five cards of 90 with spacing 10 and padding 20 at both ends give 90 + 20 + 400 + 20 = 530.
-    // An empty list gets height 0, without padding.
-    const double y = num <= 0 ? 0 : ch + padding.top + (ch + s) * (num - 1) + padding.bottom;
+    const double y = AxisY(*this, spacing).Length(num);
     content->SetSizeDelta({content->sizeDelta().x, float(y)});
 }
 
@@ -756,23 +790,17 @@
 void ScrollPoolVertical::InitCardPosAndName(int index, engine::GameObject& card) {
     NameShown(card, index);
     if (auto* rect = engine::Cast<engine::RectTransform>(card.transform())) {
-        const double y = (double(cardSize.y) + spacing) * (index - 1) + padding.top;
+        const double y = AxisY(*this, spacing).At(index);
         // Cards are anchored to the top left of the content, so y runs negative going down: item
         // 3, with cards of 90, spacing 10 and top padding 20, sits at -220.
         rect->SetAnchoredPosition({float(padding.left), float(-y)});
     }
 }
 
-// Item 1 goes to 0, so the top padding shows too. Other items are limited to the end of the
-// content: if it is 2030 high and the view 500, a wanted 1920 becomes 1530. Content that fits in
-// the view stays at 0, and x is kept.
+// With one card a line, the index of an item is also its line. x is kept.
 glm::vec2 ScrollPoolVertical::GetTargetPos(int index) {
     const Dims d = Measure(ViewRect(), ContentRect());
-    double y = 0;
-    if (index >= 2 && d.hc > d.hv) {
-        y = Clamp(locationOffset + (double(cardSize.y) + spacing) * (index - 1) + padding.top,
-                  d.hc - d.hv);
-    }
+    const double y = TargetAlong(AxisY(*this, spacing), index, index, locationOffset, d.hv, d.hc);
     return {float(d.px), float(y)};
 }
 
@@ -792,8 +820,7 @@
     if (content == nullptr) {
         return;
     }
-    const double cw = cardSize.x, s = spacing;
-    const double x = num <= 0 ? 0 : cw + padding.left + (cw + s) * (num - 1) + padding.right;
+    const double x = AxisX(*this, spacing).Length(num);
     content->SetSizeDelta({float(x), content->sizeDelta().y});
 }
 
@@ -808,18 +835,14 @@
 void ScrollPoolHorizontal::InitCardPosAndName(int index, engine::GameObject& card) {
     NameShown(card, index);
     if (auto* rect = engine::Cast<engine::RectTransform>(card.transform())) {
-        const double x = (double(cardSize.x) + spacing) * (index - 1) + padding.left;
+        const double x = AxisX(*this, spacing).At(index);
         rect->SetAnchoredPosition({float(x), float(-padding.top)});
     }
 }
 
 glm::vec2 ScrollPoolHorizontal::GetTargetPos(int index) {
     const Dims d = Measure(ViewRect(), ContentRect());
-    double x = 0;
-    if (index >= 2 && d.wc > d.wv) {
-        x = Clamp(locationOffset + (double(cardSize.x) + spacing) * (index - 1) + padding.left,
-                  d.wc - d.wv);
-    }
+    const double x = TargetAlong(AxisX(*this, spacing), index, index, locationOffset, d.wv, d.wc);
     // The distance is computed as a positive number and negated here, the reverse of
     // GetStartIndex.
     return {float(-x), float(d.py)};
@@ -866,17 +889,14 @@
     if (content == nullptr) {
         return;
     }
-    const double cw = cardSize.x, ch = cardSize.y, sx = spacing.x, sy = spacing.y;
     if (startAxis == Axis::Horizontal) {
         // Here the other dimension follows from the item count: 10 items in 3 columns need 4 rows.
         m_row = CeilDiv(num, std::max(1, m_column));
-        const double y =
-            num <= 0 ? 0 : ch * m_row + padding.top + sy * (m_row - 1) + padding.bottom;
+        const double y = AxisY(*this, spacing.y).Length(m_row);
         content->SetSizeDelta({content->sizeDelta().x, float(y)});
     } else if (startAxis == Axis::Vertical) {
         m_column = CeilDiv(num, std::max(1, m_row));
-        const double x =
-            num <= 0 ? 0 : cw * m_column + padding.left + sx * (m_column - 1) + padding.right;
+        const double x = AxisX(*this, spacing.x).Length(m_column);
         content->SetSizeDelta({float(x), content->sizeDelta().y});
     }
 }
@@ -913,8 +933,8 @@
         return;
     }
     if (rect != nullptr) {
-        const double x = (double(spacing.x) + cardSize.x) * (c - 1) + padding.left;
-        const double y = (double(spacing.y) + cardSize.y) * (r - 1) + padding.top;
+        const double x = AxisX(*this, spacing.x).At(c);
+        const double y = AxisY(*this, spacing.y).At(r);
         rect->SetAnchoredPosition({float(x), float(-y)});
     }
 }
@@ -924,25 +944,15 @@
 glm::vec2 ScrollPoolGrid::GetTargetPos(int index) {
     const Dims d = Measure(ViewRect(), ContentRect());
     if (startAxis == Axis::Horizontal) {
-        double y = 0;
-        if (index >= 2 && d.hc > d.hv) {
-            y = Clamp(locationOffset +
-                          (double(spacing.y) + cardSize.y) *
-                              (CeilDiv(index, std::max(1, m_column)) - 1) +
-                          padding.top,
-                      d.hc - d.hv);
-        }
+        const int line = CeilDiv(index, std::max(1, m_column));
+        const double y =
+            TargetAlong(AxisY(*this, spacing.y), index, line, locationOffset, d.hv, d.hc);
         return {float(d.px), float(y)};
     }
     if (startAxis == Axis::Vertical) {
-        double x = 0;
-        if (index >= 2 && d.wc > d.wv) {
-            x = Clamp(locationOffset +
-                          (double(spacing.x) + cardSize.x) *
-                              (CeilDiv(index, std::max(1, m_row)) - 1) +
-                          padding.left,
-                      d.wc - d.wv);
-        }
+        const int line = CeilDiv(index, std::max(1, m_row));
+        const double x =
+            TargetAlong(AxisX(*this, spacing.x), index, line, locationOffset, d.wv, d.wc);
         return {float(-x), float(d.py)};
     }
     return {0, 0};
